On a file system that distinguishes upper and lower case, a form's screen file is found only when its name is entirely upper case. A data folder copied from a DOS disk often holds test.scr instead of TEST.SCR. That file is then ignored: the installed image takes its place, or the form reports the file as not found. A screen file should be found whatever the case of its letters, both in the data folder and in the installed screen folder. The data folder must still win, an exactly matching name must still come first, and the messages should stay as they are.

The name to open is built as base_name + ".SCR", and CopyImage passes it straight to std::fopen. On a file system that ignores case, this finds the file however it is written. On a typical Linux file system it finds only the exact spelling, so a file called test.scr might as well not exist when base_name is TEST. Files that come from DOS media often arrive in lower case, because the tools and mounts that copy them tend to fold short names, so this is a likely state for a real data folder.

The failure is worse than a missing picture, because it can be silent. When the open fails with kErrorFileNotFound at kLineOpen and installed_screen_folder is set, LoadScreenImage tries the installed file next. The comment there promises that a file of the data folder wins, yet a customised test.scr in that folder loses to the installed TEST.SCR. The user sees the stock screen and gets no hint that their own file was passed over.

Take base_name TEST with only test.scr in the current directory. Today the first std::fopen of TEST.SCR fails with ENOENT, which becomes error 53 at line 10. If the installed folder holds TEST.SCR, that image appears. If no installed folder is set, the form shows " File TEST.SCR not found in current directory " although the file is there. With the new lookup, the same failure leads to a search of the current directory, test.scr is opened, and its cells are copied, so neither wrong outcome occurs.

The right place for this is the open step inside CopyImage, not LoadScreenImage. Both the data folder and the installed folder go through CopyImage, so one lookup there serves both. It also gives the right precedence without touching the fallback condition: the first call reports file not found only after every spelling in the data folder has been considered, and only then is the installed folder tried.

Trying a second, fully lower-case name would be shorter, but it would miss Test.scr or TEST.scr, and it would raise the same question again for the next spelling. Reading the folder and comparing names without regard to case settles all of them. I compare only the ASCII letters A to Z, by hand, so the result does not depend on the locale. The form names are plain DOS names, so nothing more is probably needed, and other bytes must still match exactly.

The exact name is still opened first, and the folder is read only when that open reports file not found. A correctly named file therefore costs nothing extra and gives the same result as before, even when another spelling sits beside it. Any other open failure, such as a file without read permission, returns at once with its own number at kLineOpen. Searching further in that case would hide a real problem with the file that was actually asked for.

A case-sensitive folder can hold both Test.scr and test.scr with no TEST.SCR. Directory iteration has no specified order, so taking the first match could show a different image from one machine to the next. I take the name that comes first in byte order, which here is Test.scr because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable and easy to state in a comment.

Only regular files count as matches, including symbolic links that lead to one. If a directory happened to be called test.scr, opening it would turn today's clean fallback to the installed image into a read error, which would be a regression. A file that matches but cannot be opened is different: it is the user's file, so its own open error is returned, just as it would be under the exact name.

The search itself must not bring in a new kind of failure. I use the std::error_code forms of the directory iterator and its increment, so a folder that is missing or cannot be listed simply yields no match and the original not-found error stands. The regular-file check gets its own error_code, because an entry that cannot be examined should be skipped without ending the loop. The not-found error is also captured before the search runs, since listing a folder may overwrite errno.

The path passed in may be a bare name or the installed folder followed by a name. The search splits it with std::filesystem::path and uses "." when there is no parent, so a bare name is looked for in the current directory, exactly where std::fopen would look. The message still uses the upper-case file_name, because LoadScreenImage builds that name itself and it remains the name the program asks for.

Tests should put only test.scr in the current directory and expect its cells, then add an installed TEST.SCR with different contents and expect the data folder's cells again. An installed folder holding only a lower-case file should work when the data folder has none. With TEST.SCR and test.scr side by side, the exact name should win, and a directory named test.scr should still let the installed image through. The tests that use two spellings at once need a case-sensitive file system and should be skipped elsewhere.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "forms/form_state.h"
 #include "platform/io_failure.h"
@@ -25,6 +28,15 @@
 constexpr int kLineHeader = 20;
 constexpr int kLineImage = 30;
 
+// The upper-case form of an ASCII letter, whatever the locale; any other byte as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two file names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 struct LoadError {
   int number;
   int line;
@@ -34,6 +46,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The path of a regular file in file_name's folder whose name differs from it at most in the
+// case of its letters; of several, the first in byte order. Nothing when there is none or the
+// folder cannot be listed.
+std::optional<std::string> FindInAnyCase(const std::string& file_name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(file_name);
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string wanted_name = wanted.filename().string();
+
+  std::optional<std::string> found;
+  std::error_code list_error;
+  for (fs::directory_iterator entry(folder, list_error), end; !list_error && entry != end;
+       entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted_name)) continue;
+    // An entry that cannot be examined is passed over; it does not end the search.
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (!found || name < *found) found = name;
+  }
+  if (!found) return std::nullopt;
+  return (folder / *found).string();
+}
+
 // Reads exactly size bytes; an error number for a short file or a failed read.
 std::optional<int> ReadExactly(std::FILE* f, unsigned char* into, std::size_t size) {
   if (std::fread(into, 1, size, f) == size) return std::nullopt;
@@ -42,9 +78,18 @@
 
 // Copies the image of the file into the screen's cells, character then attribute byte per
 // cell; bytes past the last cell (a larger image than the screen) are read and not shown.
+// Files copied from DOS disks may have lower-case names: when there is no file of the exact
+// name, one that differs only in case is taken.
 std::optional<LoadError> CopyImage(const std::string& file_name) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(file_name.c_str(), "rb"));
-  if (!file) return LoadError{ErrorNumberOfErrno(errno), kLineOpen};
+  if (!file) {
+    const LoadError open_error{ErrorNumberOfErrno(errno), kLineOpen};
+    if (open_error.number != kErrorFileNotFound) return open_error;
+    const std::optional<std::string> other_case = FindInAnyCase(file_name);
+    if (!other_case) return open_error;
+    file.reset(std::fopen(other_case->c_str(), "rb"));
+    if (!file) return LoadError{ErrorNumberOfErrno(errno), kLineOpen};
+  }
 
   unsigned char header[kScreenFileHeaderLength];
   if (auto error = ReadExactly(file.get(), header, sizeof header))
@@ -81,7 +126,8 @@
   // never seen half done: the picture needs no switching off and on around it.
   const std::string file_name = base_name + ".SCR";
   std::optional<LoadError> error = CopyImage(file_name);
-  // A file of the data folder wins; only one missing there is taken from the installed ones.
+  // A file of the data folder wins, whatever the case of its name; only one missing there is
+  // taken from the installed ones.
   if (error && error->number == kErrorFileNotFound && error->line == kLineOpen &&
       !installed_screen_folder.empty())
     error = CopyImage(installed_screen_folder + "/" + file_name);
